A relative TXSIM_CALL_LOG is looked up in each process's own working directory, so a command started from another directory writes its calls to a different file than the testbed does. A relative path should mean one file, relative to where the testbed loads its settings, so that the fault sweep gets a complete call log.

`LoadNodeFaults` copies the value of TXSIM_CALL_LOG into `state.logPath` as it stands, and `AppendLine` passes that path to `open` again for every line. A relative path is therefore resolved against the working directory at the moment of each call. The commands that the testbed starts read the same variable from their environment and append their own open and close calls. If such a command runs in another directory, which is probably common for a test, its lines land in a second file, or are lost if that file cannot be created there.

Making only `state.logPath` absolute would not be enough, because the commands never see that member; they see the environment. So I resolve the path once at load time and write the result back to TXSIM_CALL_LOG whenever it differs from the value that was set. `LoadNodeFaults` must already be called before any thread starts because it changes the environment, so this adds no new demand on its caller. The visible difference is that started commands find an absolute path in the variable.

Take a testbed in `/work/run` with TXSIM_CALL_LOG set to `calls.log`. Today `state.logPath` is `calls.log`, and a command running in `/tmp` would append to `/tmp/calls.log`. Afterwards both the member and the variable hold `/work/run/calls.log`. A value of `/tmp/calls.log` is kept as it is, and the variable is not rewritten.

An empty value has to stay empty, since prefixing a directory would turn "no log" into an attempt to open a directory. If `getcwd` fails, the path is used as given, which is today's behaviour. A second load finds the absolute path and keeps the same file even after a change of directory. A test should load with a relative path, change directory, count a call, and check that the line is in the first directory and that the variable is absolute; it should also cover the empty and the absolute value.

@@ -38,6 +38,17 @@
     return state;
 }
 
+std::string AbsolutePath(const std::string& path) {
+    // An empty path means "no log" and stays empty. When the working directory cannot be read, the
+    // path is used as it stands.
+    if (path.empty() || path[0] == '/') return path;
+    char* directory = ::getcwd(nullptr, 0);
+    if (directory == nullptr) return path;
+    const std::string absolute = std::string(directory) + "/" + path;
+    std::free(directory);
+    return absolute;
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
     // A log that cannot be opened drops the line silently. The descriptor is closed again after
     // each line.
@@ -64,7 +75,12 @@
                      setting);
     }
     const char* log = std::getenv("TXSIM_CALL_LOG");
-    state.logPath = log != nullptr ? log : "";
+    state.logPath = log != nullptr ? AbsolutePath(log) : "";
+    // The commands started afterwards may run in another directory. They read the setting from the
+    // environment, so it has to name the same file there.
+    if (log != nullptr && state.logPath != log) {
+        setenv("TXSIM_CALL_LOG", state.logPath.c_str(), 1);
+    }
     if (setting == nullptr && log == nullptr) return;
 
     // In front of umockdev's library, which calls the C library's open
